The tests for size changes say too little about the result. A resize run is checked for exact undo and redo, but no test looks at whether the picture is scaled correctly. The canvas test compares nine pixels of a single cell for a single placement, so a wrong crop or a skipped layer or frame would pass. Please check canvas changes and resizes in all cells of documents with several layers and frames, including crops and both resampling methods. The tests should also catch a header that disagrees with its cells after size changes, depth conversions and added layers.

The canvas test, CanvasChangePlacesTheOldImageUnscaled, opens a document with one layer and one frame, makes the canvas 80 by 50 with the old image at 7, 3, and compares nine pixels. It then checks the horizontal resolution and the row size. That proves one placement for one cell. A canvas change that handled layer 0 correctly and left layer 1 or frame 1 misplaced would pass it.

Resizing is in a worse position. The two resize rows of kOperations go through ExpectExactUndo, which needs the document to differ after the run and needs undo and redo to restore both states. A resize that mirrored the picture, or wrote one cell's picture into another, would satisfy all of that, because a wrong result can be undone as exactly as a right one. The missing piece is a statement about what the resized picture looks like.

The same few facts matter after every run that replaces cells: the header's format, width, height and row size have to agree with the buffers. CellFormat already asks the buffer manager so that a stale header is noticed, but it covers the format alone. I put the whole agreement into ExpectCellsMatchHeader on the fixture. It walks every layer and frame, compares each cell's format and dimensions with the header, and compares the stride with ImageRowBytes, which DocData.h declares for exactly this computation.

For pixel comparisons I want the old picture as plain values. The present canvas test holds a locked TiledBitmap across the run. With two layers and two frames that would mean four locks held while the executor works. PixelsOf copies a cell into a vector in row order and releases the lock, so the old and new pictures are simple arrays. If the lock fails, the vector is empty, and the tests assert the size before they index into it.

The canvas test becomes a table. The first row keeps today's placement, 80 by 50 at 7, 3. The second moves the image to -3, 5 on a 70 by 40 canvas. The third is a 20 by 10 canvas at -30, -25, which cuts all four sides. The fourth gives a 64 by 100 canvas with space above and below. Each row runs on two layers by two frames, and every old pixel that stays on the canvas is compared.

The crop shows the gain best. With x = -30 and y = -25, the canvas pixel 0, 0 has to be the old pixel 30, 25, and the last one, 19, 9, has to be the old 49, 34. Under the present lines nothing makes that comparison. Under the new ones all 200 pixels are compared in each of the four cells, and one misplaced column gives a non-zero count of wrong pixels.

A loop that skips pixels outside the overlap can pass by skipping everything. Each row therefore states how many old pixels remain: 64 times 47 for the first placement, since rows 0 to 46 fit below y = 3, and 61 times 35 for the second. The loop counts what it compared and the test checks that count, so a mistake in the table or in the index arithmetic does not turn into an empty comparison.

I do not state which colour the newly gained canvas space has. DocData describes layer 0 as filled with the background colour and the other layers as transparent, and the new space probably follows that. The test's subject is the placement of the old image, though, and I would rather not rest a check on an inference.

For resizing, random noise is a poor source, because the expected value of a scaled pixel would depend on the exact sampling rule. I paint each cell in four flat quarters instead. Red identifies the cell, with values from 40 to 160, green separates left from right and blue separates top from bottom. A mirrored picture, swapped cells or an unscaled copy into a larger image then give a clearly wrong colour at the sampled points.

The sampled points lie at eighths of the new width and height, leaving out the middle, where the quarters meet. For a resize to 128 by 96, the point at three eighths across is x = 48, which comes from about column 24 of the old 64 and belongs to the left half, so its green is 50. At five eighths, x = 80 comes from about column 40 and its green is 200. Small differences in where a sampler places pixel centres do not move either point across the seam at column 32.

The two methods need different strictness. Nearest neighbour copies pixels, so the sampled points must match exactly, and every pixel of the result must be one of the cell's four colours. Bilinear interpolates, so inside a flat area it should give the same colour, but fixed-point weights may round. I allow a difference of one per channel there. Green and blue are 150 apart between halves and red is 40 apart between neighbouring cells, so this tolerance hides no real mistake.

Comparing whole resized images with stored expected bytes would be stricter, but it would tie the test to one rounding and one centre convention that nothing here promises. Recomputing the stretch inside the test would only repeat the implementation. Flat quarters test the outcome a user cares about, and they hold for any sensible sampler.

The header check also fits where a run changes the format. I call it in the depth test, after widening to 64 bits and after narrowing back, and after both runs that add a layer. After widening I also expect format 9, the value the depth table already gives for 64 bits. Without that, a conversion that did nothing would go unnoticed, since the later comparison with the original would succeed anyway. All existing comparisons in those tests stay.

Finally, kOperations gains a row for the crop on all four sides. The existing canvas row keeps the old image's right edge on the canvas, so undo has never been exercised where pixels are lost on every side. This row runs through both formats, with and without a floating selection, and has to restore the content byte for byte. Its progress should rise to 1 just as the other canvas row's does, because both use the same operation.

@@ -2,7 +2,8 @@
  * Runs canvas changes, resizing and colour depth conversion on small documents and checks the
  * header, the cells and the undo steps. The record functions build the parameters, Run executes
  * them, and each test then fetches the document's content again, because a run may put new content
- * in place of the old. Depth tests compare pixels, palettes and buffer formats cell by cell. Tests
+ * in place of the old. Size tests follow the picture of every cell to its new place or scale.
+ * Depth tests compare pixels, palettes and buffer formats cell by cell. Tests
  * of refused and cancelled runs compare snapshots and expect no undo step. The last test adds a
  * layer, an operation that converts the document first when its depth is too low.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <limits>
 #include <string>
@@ -47,6 +49,35 @@
     BufferDescriptor descriptor;
     EXPECT_EQ(manager.GetDescriptor(*content.Cell(frame, layer), &descriptor), kStatusOk);
     return descriptor.format;
+  }
+
+  // Every pixel of a 32-bit cell, row by row from the top. The copy stays valid whatever a later
+  // run does to the cell; a cell that cannot be locked fails the test and gives an empty list.
+  std::vector<uint32_t> PixelsOf(DocData& content, int64_t frame, int32_t layer) {
+    std::vector<uint32_t> pixels;
+    RefPtr<TiledBitmap> cell;
+    EXPECT_EQ(content.LockCell(cell, layer, frame), kStatusOk);
+    if (!cell) return pixels;
+    for (int32_t y = 0; y < cell->Height(); ++y) {
+      for (int32_t x = 0; x < cell->Width(); ++x) pixels.push_back(Pixel32(*cell, x, y));
+    }
+    return pixels;
+  }
+
+  // The header describes all cells at once, so each of them must have its format and size.
+  void ExpectCellsMatchHeader(DocData& content) {
+    const ImageInfo& info = content.Info();
+    EXPECT_EQ(info.stride, ImageRowBytes(info.pixelFormat, info.width));
+    for (int32_t l = 0; l < content.LayerCount(); ++l) {
+      for (int64_t f = 0; f < content.FrameCount(); ++f) {
+        SCOPED_TRACE("layer " + std::to_string(l) + " frame " + std::to_string(f));
+        EXPECT_EQ(CellFormat(content, f, l), info.pixelFormat);
+        RefPtr<TiledBitmap> cell;
+        ASSERT_EQ(content.LockCell(cell, l, f), kStatusOk);
+        EXPECT_EQ(cell->Width(), static_cast<int32_t>(info.width));
+        EXPECT_EQ(cell->Height(), static_cast<int32_t>(info.height));
+      }
+    }
   }
 };
 
@@ -90,9 +121,11 @@
   bool progressRises;
 };
 
-// The canvas row moves the image by -3, 5, so it covers cropping on the left together with new
-// space at the top. The resize rows each shrink one side and grow the other.
+// The first canvas row moves the image by -3, 5, so it covers cropping on the left together with
+// new space at the top; the second cuts the image on all four sides. The resize rows each shrink
+// one side and grow the other.
 const OperationCase kOperations[] = {
+    {"canvas crop", kDocOpChangeImageSize, [] { return SizeRecord(20, 10, -30, -25); }, true},
     {"canvas", kDocOpChangeImageSize, [] { return SizeRecord(70, 40, -3, 5); }, true},
     {"resize nearest", kDocOpResizeImage, [] { return ResizeRecord(32, 60, 0); }, true},
     {"resize bilinear", kDocOpResizeImage, [] { return ResizeRecord(100, 20, 1); }, true},
@@ -148,6 +181,7 @@
     EXPECT_EQ(content->Info().paletteEntries, c.paletteEntries);
     EXPECT_EQ(content->Info().stride, c.stride);
     ASSERT_EQ(content->LayerCount(), c.layers);
+    ExpectCellsMatchHeader(*content);
     // The whole document shares one palette, so the first cell's serves as the measure for all
     // others. Above 8 bits it is empty.
     const std::vector<uint32_t> first = PaletteOf(*content, 0, 0);
@@ -182,9 +216,13 @@
   // direction may not shift a channel.
   ASSERT_EQ(Run(*document, kDocOpChangeColorDepth, wide.Get(), Select({0}, 0)), kStatusOk);
   content = document->Content();
+  // Without this a conversion that did nothing would pass the comparison at the end.
+  EXPECT_EQ(content->Info().pixelFormat, 9u);
+  ExpectCellsMatchHeader(*content);
   RefPtr<RefObject> narrow = DepthRecord(32, 0);
   ASSERT_EQ(Run(*document, kDocOpChangeColorDepth, narrow.Get(), Select({0}, 0)), kStatusOk);
   content = document->Content();
+  ExpectCellsMatchHeader(*content);
   size_t i = 0;
   for (int32_t l = 0; l < 2; ++l) {
     for (int64_t f = 0; f < 2; ++f) EXPECT_TRUE(BlockBytes(manager, *content->Cell(f, l)) == original[i++]) << l << f;
@@ -202,6 +240,21 @@
     for (int32_t x = 0; x < bitmap->Width(); ++x) SetPixel32(*bitmap, x, y, colour(x, y));
   }
   ASSERT_EQ(manager.MarkModified(handle), kStatusOk);
+}
+
+// The colour of one quarter of a cell's picture. Red tells the cell, green the left half from the
+// right and blue the top half from the bottom, so swapped cells and mirrored pictures show.
+uint32_t QuarterColour(int32_t layer, int64_t frame, bool right, bool below) {
+  const uint32_t red = 40 * (2 * uint32_t(layer) + uint32_t(frame) + 1);
+  return 0xFF000000u | (red << 16) | ((right ? 200u : 50u) << 8) | (below ? 200u : 50u);
+}
+
+// True when no channel of the two colours differs by more than the tolerance.
+bool ChannelsWithin(uint32_t a, uint32_t b, int32_t tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > tolerance) return false;
+  }
+  return true;
 }
 
 // Down to 1, 4 or 8 bits and back to 32: a picture of palette colours comes
@@ -318,27 +371,113 @@
 }
 
 TEST_F(ImageExecutorsTest, CanvasChangePlacesTheOldImageUnscaled) {
-  TestDocument* document = OpenPatterned(8, 1, 1);
-  RefPtr<DocData> content = document->Content();
-  RefPtr<TiledBitmap> old;
-  // Holding this cell keeps the old pixels at hand for comparison after the canvas has been
-  // replaced.
-  ASSERT_EQ(content->LockCell(old, 0, 0), kStatusOk);
-  RefPtr<RefObject> params = SizeRecord(80, 50, 7, 3);
-  ASSERT_EQ(Run(*document, kDocOpChangeImageSize, params.Get(), Select({0}, 0)), kStatusOk);
-  content = document->Content();
-  RefPtr<TiledBitmap> placed;
-  ASSERT_EQ(content->LockCell(placed, 0, 0), kStatusOk);
-  ASSERT_EQ(placed->Width(), 80);
-  // The new canvas is 50 rows high: rows 0 to 46 of the old image fit below y = 3.
-  for (int32_t y : {0, 20, 46}) {
-    // Columns 0 to 63 land on 7 to 70, inside the new width of 80, so the whole width of the old
-    // image can be compared.
-    for (int32_t x : {0, 31, 63}) EXPECT_EQ(Pixel32(*placed, x + 7, y + 3), Pixel32(*old, x, y)) << x << "," << y;
-  }
-  EXPECT_EQ(content->Info().xDpi, 150u);
-  // 80 pixels of 4 bytes each.
-  EXPECT_EQ(content->Info().stride, 320u);
+  struct Case {
+    const char* what;
+    int32_t width, height, x, y;
+    // How many pixels of the old 64 x 48 image stay on the canvas. Counted again below, so that no
+    // case passes by comparing nothing.
+    size_t kept;
+  } cases[] = {
+      // Rows 0 to 46 of the old image fit below y = 3.
+      {"space around, bottom cut", 80, 50, 7, 3, 64 * 47},
+      {"left cut, space above", 70, 40, -3, 5, 61 * 35},
+      {"cut on all sides", 20, 10, -30, -25, 20 * 10},
+      {"space above and below", 64, 100, 0, 26, 64 * 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDocument* document = OpenPatterned(8, 2, 2);
+    RefPtr<DocData> content = document->Content();
+    // Filled in the order in which the comparison below reads it.
+    std::vector<std::vector<uint32_t>> old;
+    for (int32_t l = 0; l < 2; ++l) {
+      for (int64_t f = 0; f < 2; ++f) old.push_back(PixelsOf(*content, f, l));
+    }
+    RefPtr<RefObject> params = SizeRecord(uint32_t(c.width), uint32_t(c.height), c.x, c.y);
+    ASSERT_EQ(Run(*document, kDocOpChangeImageSize, params.Get(), Select({0}, 0)), kStatusOk);
+    content = document->Content();
+    EXPECT_EQ(content->Info().xDpi, 150u);
+    EXPECT_EQ(content->Info().yDpi, 96u);
+    // 4 bytes for each pixel.
+    EXPECT_EQ(content->Info().stride, uint32_t(c.width) * 4);
+    ExpectCellsMatchHeader(*content);
+    size_t i = 0;
+    for (int32_t l = 0; l < 2; ++l) {
+      for (int64_t f = 0; f < 2; ++f) {
+        const std::vector<uint32_t>& from = old[i++];
+        const std::vector<uint32_t> placed = PixelsOf(*content, f, l);
+        ASSERT_EQ(from.size(), size_t(64 * 48));
+        ASSERT_EQ(placed.size(), size_t(c.width) * size_t(c.height));
+        size_t kept = 0, wrong = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+          for (int32_t x = 0; x < c.width; ++x) {
+            const int32_t oldX = x - c.x, oldY = y - c.y;
+            if (oldX < 0 || oldX >= 64 || oldY < 0 || oldY >= 48) continue;
+            ++kept;
+            wrong += placed[size_t(y * c.width + x)] != from[size_t(oldY * 64 + oldX)];
+          }
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(wrong, 0u) << "layer " << l << " frame " << f;
+      }
+    }
+    frame.Close(document);
+  }
+}
+
+TEST_F(ImageExecutorsTest, ResizeScalesThePictureOfEveryCell) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    uint32_t method;
+    // Nearest copies pixels; the weights of bilinear may round a channel by one.
+    int32_t tolerance;
+  } cases[] = {
+      {"nearest, doubled", 128, 96, 0, 0},
+      {"nearest, narrower and taller", 32, 60, 0, 0},
+      {"bilinear, halved", 32, 24, 1, 1},
+      {"bilinear, wider and lower", 100, 20, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDocument* document = OpenPatterned(8, 2, 2);
+    RefPtr<DocData> content = document->Content();
+    for (int32_t l = 0; l < 2; ++l) {
+      for (int64_t f = 0; f < 2; ++f) {
+        PaintCell(manager, *content->Cell(f, l),
+                  [&](int32_t x, int32_t y) { return QuarterColour(l, f, x >= 32, y >= 24); });
+      }
+    }
+    RefPtr<RefObject> params = ResizeRecord(uint32_t(c.width), uint32_t(c.height), c.method);
+    ASSERT_EQ(Run(*document, kDocOpResizeImage, params.Get(), Select({0}, 0)), kStatusOk);
+    content = document->Content();
+    ExpectCellsMatchHeader(*content);
+    for (int32_t l = 0; l < 2; ++l) {
+      for (int64_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("layer " + std::to_string(l) + " frame " + std::to_string(f));
+        const std::vector<uint32_t> pixels = PixelsOf(*content, f, l);
+        ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height));
+        // Points at eighths of the new size. The middle is left out, because the quarters meet
+        // there and the colour depends on how the method places its samples.
+        for (int32_t down : {1, 2, 3, 5, 6, 7}) {
+          for (int32_t across : {1, 2, 3, 5, 6, 7}) {
+            const int32_t x = c.width * across / 8, y = c.height * down / 8;
+            const uint32_t expected = QuarterColour(l, f, across > 4, down > 4);
+            EXPECT_TRUE(ChannelsWithin(pixels[size_t(y * c.width + x)], expected, c.tolerance)) << x << "," << y;
+          }
+        }
+        if (c.method == 0) {
+          // Nearest never mixes, so even at the seams only the four colours may appear.
+          const auto mixed = std::count_if(pixels.begin(), pixels.end(), [&](uint32_t pixel) {
+            return pixel != QuarterColour(l, f, false, false) && pixel != QuarterColour(l, f, true, false) &&
+                   pixel != QuarterColour(l, f, false, true) && pixel != QuarterColour(l, f, true, true);
+          });
+          EXPECT_EQ(mixed, 0);
+        }
+      }
+    }
+    frame.Close(document);
+  }
 }
 
 TEST_F(ImageExecutorsTest, ACancelledConversionLeavesTheDocument) {
@@ -381,6 +520,7 @@
   EXPECT_EQ(content->Info().pixelFormat, 8u);
   EXPECT_EQ(content->Info().paletteEntries, 0u);
   ASSERT_EQ(content->LayerCount(), 2);
+  ExpectCellsMatchHeader(*content);
   for (int32_t l = 0; l < 2; ++l) EXPECT_EQ(CellFormat(*content, 1, l), 8u);
   const DocSnapshot after = Snapshot(*content);
   // One undo has to take back the conversion and the new layer together. The run below needs the
@@ -393,6 +533,7 @@
   ASSERT_EQ(Run(*document, kDocOpAddLayer, params.Get(), Select({0}, 0, {0, 1})), kStatusOk);
   content = document->Content();
   EXPECT_EQ(add->converted, 0u);
+  ExpectCellsMatchHeader(*content);
 }
 
 }  // namespace
